A film cut into several files, such as Movie.CD1.mkv, is only matched with fan-art carrying the film's shared name or the general fanart.jpg and thumb.jpg. A picture saved beside the part under the part's own file name, such as Movie.CD1-fanart.jpg, is ignored. Such a fan-art or thumb picture should be found too. Shared names should still win, and general folder pictures should come last.

FindFanArt builds two of its four candidate names from layout.base and tries the four in order. For a film part, base is the name without the part marker, so the parts of one film share a picture. That is a good first choice, but it means the part's full stem is never tried. The function's documented contract describes the name as the video's file name without its last extension, and for a part that is exactly the spelling the present code skips. Artwork named after a video file by its full stem therefore stays unused.

Take Movie.CD1.mkv in a folder whose only picture is Movie.CD1-fanart.jpg. Today the candidates are Movie-fanart.jpg, Movie-thumb.jpg, fanart.jpg and thumb.jpg, none of which is there, so the result is an empty path. With the stem names included, the third candidate is Movie.CD1-fanart.jpg and its path is returned. If the folder also holds fanart.jpg, today's answer is fanart.jpg, and the new answer is the part's own picture. That second difference is intended, because a file named after this video says more about it than one that serves the whole folder.

The order needs the most care. I keep the two shared names first, so a folder with Movie-fanart.jpg gives the same picture as before for every part. Putting the stem first would let a picture of one part displace the film's own. Appending the stem names after thumb.jpg would avoid any change where a general picture exists, but in a folder with several films it would hide the specific picture behind a general one. The place between the two groups fits the existing progression from specific to general.

FilmLayout already carries fileStem and part, so no name parsing is needed here. I add the stem names only when part is not 0. For a film in one file the stem should equal base, so trying it would just repeat the same lookups. For a disc the stem is that of the entry file, such as "index", which says nothing about the film. Since the number of names now varies, a fixed std::array no longer fits, and a small function returning a std::vector keeps the order in one place. The loop still tries the exact name and then variants.Find for each candidate, so the new names get the same treatment of letter case. A part without shared art costs at most two more candidates.

The two views that draw fan-art pass the returned path to ReadFittedImage, so they need no change. One consequence is that two parts of a film can now give different pictures when only stem-named files exist, which follows from asking for a particular part. Tests should pin down the stem-only case for both the fanart and thumb names, the shared name winning over the stem name, and the stem name winning over fanart.jpg. One more should check that a single-file film still gets its four names in the old order.

@@ -5,12 +5,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "library/posix_file.h"
 #include "metadata/film_layout.h"
@@ -69,17 +69,30 @@
     std::unordered_map<QString, std::string, Hash> names_;
 };
 
+// The names the fan-art of a film may carry, in the order they are tried. A disc's folder or a
+// film's parts share the film's names. A part may also have a picture under its own file name
+// ("Movie.CD1-fanart.jpg"): it comes after the shared names, and before the ones that stand
+// for the whole folder.
+std::vector<std::string> FanArtNames(const FilmLayout& layout) {
+    std::vector<std::string> names;
+    const auto addNamesOf = [&names](const std::string& stem) {
+        names.push_back(stem + "-fanart.jpg");
+        names.push_back(stem + "-thumb.jpg");
+    };
+    addNamesOf(layout.base);
+    if (layout.part != 0) addNamesOf(layout.fileStem);
+    names.push_back("fanart.jpg");
+    names.push_back("thumb.jpg");
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path FindFanArt(const std::filesystem::path& video) {
-    // A disc's folder or a film's parts share the film's names.
     const FilmLayout layout = FilmLayoutOf(video);
     const std::filesystem::path& folder = layout.folder;
-    const std::string& name = layout.base;
-    const std::array<std::string, 4> candidates = {name + "-fanart.jpg", name + "-thumb.jpg",
-                                                   "fanart.jpg", "thumb.jpg"};
     FolderNames variants(folder);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : FanArtNames(layout)) {
         const std::filesystem::path exact = folder / candidate;
         if (IsRegularFile(exact)) return exact;
         if (std::filesystem::path other = variants.Find(candidate); !other.empty()) return other;
